The "Selectie raport" dialog previews the requests registered in a whole year and offers nothing narrower. Someone who needs the requests of one month has to print the full year and pick the rows out by hand.

Let the user optionally choose a month beside the year in this dialog. With a month chosen, the preview holds the requests registered in that month of the selected year, and its title names the month and the year. The dialog opens on the whole year, and that choice gives the same title and rows as today. A month without requests shows no preview, as an empty year does.

The dialog knows one kind of period today. cmdOK_Click sets ReportTitle to "CERERI PRIMITE IN ANUL " followed by m_year, and it hands RequestYearSql(m_year) to the DataRaport of the register. Nothing between the click and the Refresh can narrow the rows further, so the smallest thing a user can preview is a year.

What is missing is a second, optional choice next to cmbAnul. It has to be optional because the yearly preview is the established use, and a test of the register expects the record source to equal RequestYearSql for 2015. The choice therefore needs an entry that means the whole year. That entry has to be selected when the dialog opens, and it has to lead to exactly the same statement and title as now.

I add a combo box named cmbLuna under the year, with "Tot anul" as its first entry and the twelve months after it. Each entry carries its month number as item data, and 0 stands for the whole year. Item data is already how the year list hands over its value, so the two lists work alike. "Tot anul" is selected explicitly in Form_Load, unlike the year list, which is left at -1 there so that Form_Activate can choose its default.

modDateNumber.h offers FillMonthList, which looks like the obvious way to fill the box. It adds two-column items such as "1\nIanuarie", so the box would have to be told which column to show, and the "Tot anul" entry would need the same two-part shape. Calling AddItem with MonthNameRo(m, false) gives one plain column with the full month names. For a list of thirteen entries I find that simpler, and it still takes the names from the shared helper.

The form class declares no member for this box, and I want the change to stay within the implementation. I give the box an object name, as the other controls have, and find it through findChild by that name. A constant, kMonthBox, holds the name, so the constructor and the two places that look the box up cannot drift apart. The lookup cannot fail, because the constructor always creates the box as a child of the frame.

The year is copied into m_year when it is chosen, but I do not repeat that for the month. SelectedMonth reads the box at the moment cmdOK_Click runs, so there is no second copy that could disagree with what the screen shows. It also means that a selection made in code counts, without any signal having to arrive. If the list has no selection, SelectedMonth answers 0, and the preview falls back to the whole year.

For the statement I considered adding a MONTH(DataInreg) condition to the yearly query. I prefer a range of dates, because JetDateLiteral exists for the SQL the modules build and I do not have to assume that the engine supports another function. The statement selects rows where DataInreg is at or after the first day of the month and before the first day of the next one. The open upper end matters: if DataInreg ever carries a time of day, a request from the afternoon of the 31st still falls inside, whereas a comparison with "<=" against the last day would lose it.

December needs care, because the first day of the next month lies in the next year. DaysFromCivil does no range checks, so I do not pass it month 13. RequestMonthSql computes the next year and month first and only then asks for the day number. For December 2024 the bounds are #12/1/2024# and #1/1/2025#. Leap years need no special handling, since the end of February is never computed.

Take the year 2024 with March wanted. Under the present lines the title is "CERERI PRIMITE IN ANUL 2024", the source is RequestYearSql("2024"), and the March rows are somewhere among the rest. Under the new lines, with the third month selected, SelectedMonth answers 3 and the title becomes "CERERI PRIMITE IN LUNA MARTIE 2024". The statement then has the condition DataInreg>=#3/1/2024# AND DataInreg<#4/1/2024#, ordered by DataInreg.

Now take 2015 with the month box left alone. SelectedMonth answers 0, PeriodTitle returns "CERERI PRIMITE IN ANUL 2015", and the record source is RequestYearSql("2015"). Both texts are the ones the present lines produce, so the existing expectation on RecordSource keeps holding.

RequestYearSql is used outside this dialog, so I leave its signature and its text alone. I put RequestMonthSql and PeriodTitle in the unnamed namespace, because only cmdOK_Click needs them. The month statement takes the year as an integer, which m_year.toInt() supplies. That conversion is safe at this point, because cmdOK_Click has already returned if m_year is empty, and m_year is filled from the numbers of the year list.

A month with no requests is likelier than a year with none, for example a future month of the current year. The existing check on HasCurrentRecord ends the handler in that case without a preview, and I keep that behaviour for both kinds of period. Whether the dialog should say something when nothing is found is a separate question that concerns the year as much as the month. Only the comment at that check has to change, because it speaks of a year.

The layout moves a little. The month gets a caption, "Luna", and the second row of the grid, so the stretch that used to sit on row 1 goes to row 2 and both rows stay at the top of the frame. I raise maxVisibleItems to 13 so that the list opens with all its entries and without a scroll bar. The comment at the top of the source also has to say where the month is kept. I still have to check that the report prints ReportTitle as its heading and has no fixed wording about a year; it probably takes the text as it is.

A test should open the register and the dialog, find cmbLuna by its name, and confirm that it starts on its first entry with thirteen entries in all. With a year set and the month untouched, the record source after a click must equal RequestYearSql for that year. With March selected it must contain the two date bounds above, and with December the upper bound must lie in January of the next year. Rows dated on the first and last day of a month, and on the first day of the following one, would pin down both ends of the range.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a year and previews the requests registered in it. The year travels from the
- * list to m_year, either by the user's choice or by the default set in Form_Activate, and
- * cmdOK_Click builds the query from it. The rows are loaded into the DataRaport of the request
- * register, so that window must already be open for a preview to appear.
+ * Lets the user pick a year, and a month of it if wanted, and previews the requests registered in
+ * that period. The year travels from the list to m_year, either by the user's choice or by the
+ * default set in Form_Activate. The month stays in its list, where cmdOK_Click reads it when it
+ * builds the query. The rows are loaded into the DataRaport of the request register, so that
+ * window must already be open for a preview to appear.
  */
 #include "disconnections/frmSelectDebransari.h"
 
@@ -15,6 +16,7 @@
 #include "disconnections/rapCereriDebransariAn.h"
 #include "platform/report/recordsetsource.h"
 #include "platform/sys/clock.h"
+#include "platform/sys/variant.h"
 #include "platform/sys/vberror.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/datacontrol.h"
@@ -38,6 +40,39 @@
 // Serves both as the first year in the list and as the base from which Form_Activate computes the
 // current year's position; the two must agree.
 constexpr int kFirstYear = 2013;
+// The object name of the month list, by which Form_Load and SelectedMonth find it.
+const QString kMonthBox = QStringLiteral("cmbLuna");
+// The item data of the entry that leaves the year whole; the months carry 1 to 12.
+constexpr int kWholeYear = 0;
+
+// The month chosen in the dialog, kWholeYear when none is.
+int SelectedMonth(const QWidget& form)
+{
+    const ui::ComboBox* months = form.findChild<ui::ComboBox*>(kMonthBox);
+    const int index = months->ListIndex();
+    return index < 0 ? kWholeYear : months->ItemData(index).toInt();
+}
+
+// The requests of one month (1 to 12). The upper bound is the first day of the next month, itself
+// left out, so a request of the last day counts whatever its time of day.
+QString RequestMonthSql(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const auto first = std::int32_t(DaysFromCivil(year, month, 1));
+    const auto next = std::int32_t(DaysFromCivil(nextYear, nextMonth, 1));
+    return QStringLiteral("SELECT * FROM CereriDebransare WHERE DataInreg>=") +
+           JetDateLiteral(first) + QStringLiteral(" AND DataInreg<") + JetDateLiteral(next) +
+           QStringLiteral(" ORDER BY DataInreg");
+}
+
+// The report's title for the whole year or for one month of it.
+QString PeriodTitle(const QString& year, int month)
+{
+    if (month == kWholeYear) return QStringLiteral("CERERI PRIMITE IN ANUL ") + year;
+    return QStringLiteral("CERERI PRIMITE IN LUNA ") +
+           MonthNameRo(std::int16_t(month), false).toUpper() + QStringLiteral(" ") + year;
+}
 
 } // namespace
 
@@ -69,11 +104,19 @@
     cmbAnul = new ui::ComboBox(frame);
     cmbAnul->setObjectName(QStringLiteral("cmbAnul"));
     cmbAnul->setMinimumContentsLength(5); // a year whole, with room to spare
+    auto* lblLuna = new QLabel(QStringLiteral("Luna"), frame);
+    lblLuna->setObjectName(QStringLiteral("lblLuna"));
+    auto* cmbLuna = new ui::ComboBox(frame);
+    cmbLuna->setObjectName(kMonthBox);
+    cmbLuna->setMinimumContentsLength(10); // "Septembrie"
+    cmbLuna->setMaxVisibleItems(13);       // the whole year and its months, without scrolling
     auto* g = new QGridLayout(frame);
     g->addWidget(Option1, 0, 0);
     g->addWidget(cmbAnul, 0, 1);
+    g->addWidget(lblLuna, 1, 0);
+    g->addWidget(cmbLuna, 1, 1);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(1, 1);
+    g->setRowStretch(2, 1);
     lblDisclaimer = new QLabel(
         QStringLiteral("Atentie: Selectati raportul pe care doriti sa il imprimati si apoi apasati butonul  [Imprimare]."),
         this);
@@ -110,6 +153,12 @@
         // Leaves the list without a selection, which Form_Activate takes as the sign to choose the
         // default year.
         cmbAnul->SetListIndex(-1);
+        // The month has its default at once: the whole year.
+        ui::ComboBox* months = findChild<ui::ComboBox*>(kMonthBox);
+        months->AddItem(QStringLiteral("Tot anul"), kWholeYear);
+        for (int month = 1; month <= 12; ++month)
+            months->AddItem(MonthNameRo(std::int16_t(month), false), month);
+        months->SetListIndex(0);
     } catch (const VbError& e) {
         ReportError(kForm, QStringLiteral("Form_Load()"), e.number(), e.description());
     }
@@ -133,15 +182,17 @@
     // Ends without a message when the register is not open, no year is known or another report
     // index is set.
     if (!reg || m_year.isEmpty() || indexRaport != 0) return;
-    ReportTitle = QStringLiteral("CERERI PRIMITE IN ANUL ") + m_year;
+    const int month = SelectedMonth(*this);
+    ReportTitle = PeriodTitle(m_year, month);
     ui::DataControl* data = reg->DataRaport;
     data->SetConnect(QStringLiteral("Access 2000;") + LocalDbConnect());
     data->SetRecordsetType(ui::vbRSTypeSnapShot);
     // Replaces whatever DataRaport was set to before. Connection, type and source all have to be
     // in place before Refresh.
-    data->SetRecordSource(RequestYearSql(m_year));
+    data->SetRecordSource(month == kWholeYear ? RequestYearSql(m_year)
+                                              : RequestMonthSql(m_year.toInt(), month));
     if (!ui::Trap(kForm, QStringLiteral("cmdOK_Click"), [data] { data->Refresh(); })) return;
-    // A year without requests ends here, with no preview.
+    // A year or month without requests ends here, with no preview.
     if (!data->HasCurrentRecord()) return;
     db::Recordset rs = data->Recordset();
     rs.MoveFirst();
